Keeping a new canvas fails when the runner's PNG lies on a different file system from the report folder, because the PNG can only be renamed into place. Such a PNG should also end up in the report under its usual name and be deleted from where it was. If the transfer fails, the error should give the reason. Moves within one file system should behave as they do today.

`CanvasStore::keep` puts a new canvas into the report with a single `std::rename` from `png` to `folder_.path(name)`, and any non-zero result becomes "Cannot rename ... to ..." and an empty return value. On POSIX systems, a rename cannot cross file systems: it fails with `EXDEV` even when both places are readable and writable. That happens, for example, when the scratch area is a memory-backed mount and the report goes to a disk. Whether the grader creates `png` beside the report today still has to be checked, but `keep` accepts any path, so it should not depend on that.

I keep `std::rename` as the first attempt and copy only when `errno` is `EXDEV`. Copying every time would be simpler, but it would write each picture twice for nothing in the common case. Copying after any failed rename would be too broad: a missing source or a forbidden target is a genuine error, and it should keep its present message. The logic goes into a file-local helper, `move_file`, which reports through the same `error` string, so `keep` still returns an empty name on failure, and the grading code that calls it needs no change.

Take an empty prefix, an empty store and `png` equal to "/scratch/a.png", with the report on another mount. The name is "pictures/canvas-1.png". Under the present code the rename returns non-zero, `error` starts with "Cannot rename /scratch/a.png to", and `keep` returns an empty string. With the helper, the file is copied to the report path, "/scratch/a.png" is deleted, and `keep` goes on to the thumbnail and returns "pictures/canvas-1.png" if that succeeds. If "/scratch/a.png" does not exist and the report is on the same mount, the rename normally fails with `ENOENT`, so the result is the same "Cannot rename" message as now.

The copy has some edge cases of its own. A POSIX rename replaces an existing target, so the copy uses `overwrite_existing` to match. A full disk can stop the copy halfway, so on failure the helper removes the target and sets "Cannot copy ... to ...", followed by the system's message, because the reason is what the user needs there. I use the `std::error_code` overload of `copy_file`, so file system failures arrive through `error` like the others and not as exceptions. If the source cannot be deleted after a successful copy, I ignore that: the report is complete, and a leftover scratch file is no reason to reject the canvas.

A test within one file system should pin down that the PNG arrives under the returned name, that the source is gone, and that a missing source still gives the "Cannot rename" text. The copying branch needs two mounts, so its test should run only where a second file system is available. It should compare the bytes at the target with those of the source and check that the source has disappeared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "picture_diff.h"
 #include "thumbnail.h"
@@ -26,6 +28,28 @@
 // Full comparison after a hash match, so a hash collision never merges two different canvases.
 bool same(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// Moves a file to a new name. A rename cannot cross file systems, so there the file is copied and
+// the source deleted.
+bool move_file(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) {
+        error = "Cannot rename " + from + " to " + to;
+        return false;
+    }
+    // overwrite_existing, because a rename replaces an earlier file of that name too.
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = "Cannot copy " + from + " to " + to + ": " + failure.message();
+        // The copy may have stopped halfway; no partial picture stays in the report.
+        std::remove(to.c_str());
+        return false;
+    }
+    // The picture is in place, so a source that cannot be deleted is no error.
+    std::remove(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     // N counts the canvases this store has kept, plus one: with prefix "u1-" the third distinct
     // canvas becomes "pictures/canvas-u1-3.png".
     const std::string name = "pictures/canvas-" + prefix_ + std::to_string(kept_.size() + 1) + ".png";
-    if (std::rename(png.c_str(), folder_.path(name).c_str()) != 0) {
-        error = "Cannot rename " + png + " to " + folder_.path(name);
-        return {};
-    }
+    if (!move_file(png, folder_.path(name), error)) return {};
     if (!write_thumbnail(canvas, folder_.path(name), error)) return {};
     kept_.emplace(hash, std::make_pair(canvas, name));
     return name;
